When registering the console as trap receiver on a switch fails, the failure goes to the event log and nothing more comes of it here. Later device lists that show the same switch at the same address do not register again, so a switch that is up can stay without its trap receiver. A later device list that shows such a switch up should bring another attempt, but not within a minute of the last failure, and not while the daemon itself counts the switch as down. An attempt that fails again is reported in the event log as before.

`buildSwIpMap` puts an address on `to_register` in two cases: the entry in `sw_ip_map` has a different address from the list, or there is no entry for the device id. In both cases the entry is stored straight away, before anything has been sent to the switch. The SNMP exchange comes later, after the map's mutex is released, as the comment at the top of the source says. The map therefore records that the switch is known, and not whether the console became its trap receiver.

The gap follows from that order. When `registerForTraps` ends with `failed` set, it writes trace lines and one event-log entry and keeps no record of the failure. The next device list finds the switch under the same id and address, so neither branch applies and nothing is queued. The watchdog also calls `registerForTraps`, probably when a switch comes back up, but that does not help a switch that stays up and merely missed one exchange. It would remain without the registration until it changes address, leaves and returns, or fails and recovers.

So I need to remember failures and let a later device list act on them. `registerForTraps` is the right place to record the outcome, because both the device list and the watchdog go through it. One call to `note` just before the `if (failed)` block covers success and failure alike: a failure stores the time, and a success erases any earlier failure. A watchdog registration that succeeds thereby also cancels the retry that a device list would otherwise make.

The simplest alternative is to repeat the attempt at once inside `registerForTraps`. I reject it because a `Session` already retries its exchanges, so an immediate repeat would mostly wait on the same silent switch again. Another option is to leave the switch out of `sw_ip_map` until registration succeeds, but requests need the map entry whether or not traps arrive. A flag on `DevMap` would fit the data, but it would change that class, and the watchdog calls `registerForTraps` with an address and no device id. A small record keyed by address, private to this source, is enough.

The record needs its own lock. `registerForTraps` runs on more than one thread and outside the map's mutex, while `buildSwIpMap` consults the record with that mutex held. Inside the record's functions nothing is called except the clock and the map operations, so its lock is always the last one taken and cannot form a cycle with `sw_ip_map_mutex`. The record is process-wide, as `sw_ip_map` is.

Retrying on every list would be too eager. Lists can follow each other closely, and an attempt at a switch that does not answer holds the calling thread through the SNMP time-outs. I therefore require `REGISTER_RETRY_SECONDS`, 60, between the recorded failure and the next attempt from a list. The time comes from `monotonicSeconds`, so a step of the wall clock neither hastens nor delays it. No timer is added: the retry happens on the first suitable list after the minute, and if no list arrives, there is no retry.

Take a switch with device id 5 that is listed as up, and whose first registration fails at monotonic second 1000. Under the present lines, a list at second 1030 and another at second 1060 both find the entry with an equal address, and `to_register` stays empty each time. Under the new lines, the list at second 1030 gives a difference of 30, which is below 60, so it still queues nothing. The list at second 1060 gives exactly 60, which satisfies the `>=` comparison, so the address is queued. If that attempt succeeds, the failure is erased and later lists leave the switch alone.

The up state needs two checks. `dev.isUp()` is what the list says, but a list can be older than the daemon's own knowledge, so I also skip an address that stands in `list_of_down_sws`. Trying a switch that the watchdog counts as down would only run into time-outs. Skipping does not erase the failure, so a later list can still pick the switch up once both sources agree that it is up.

A recorded failure should not outlive the switch it belongs to. When a device leaves the list, its address is forgotten, and when a device is re-addressed, the old address is forgotten while the new one is registered as it is today. A watchdog attempt that is under way while the switch leaves could still record a failure afterwards. That is harmless, because the record is consulted only for switches in the map, and the next registration at that address replaces the entry.

A test with a replaced clock should pin the boundary: no second attempt 59 seconds after the failure, and one at 60. It should also check that a success ends the retries, that a switch listed as down or present in `list_of_down_sws` is not tried, and that a device which leaves and returns is registered at once as a new one. Each failed retry writes the event-log entry again, so a switch that keeps refusing shows up there at most once a minute from device lists.

@@ -1,11 +1,14 @@
 // Quorlsmd switch map: sw_ip_map follows the central daemon's device lists;
 // the console registers as trap receiver on every new or re-addressed
-// switch that is up and unregisters from switches that leave. The map's
+// switch that is up and unregisters from switches that leave. A registration
+// that failed is tried again with a later device list. The map's
 // mutex covers only the bookkeeping: the SNMP exchanges run after it is
 // released, so traps and requests are not held up by a slow switch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "Clock.h"
@@ -36,6 +39,45 @@
 long monotonicSeconds() {
   return static_cast<long>(quorl::clock().monotonicMillis() / 1000);
 }
+
+// How long after a failed trap registration a device list may bring the next
+// attempt: lists can follow each other closely, and an attempt at a switch
+// that does not answer waits out the SNMP time-outs.
+constexpr long REGISTER_RETRY_SECONDS = 60;
+
+// The switches whose last trap registration failed, each with the monotonic
+// seconds of that failure. registerForTraps runs on several threads and
+// outside the map's mutex, so the record has a mutex of its own; it is always
+// the last one taken.
+class FailedRegistrations {
+ public:
+  // Keeps the outcome of a registration with the switch at `ip`.
+  void note(const std::string& ip, bool failed) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (failed) {
+      failed_at[ip] = monotonicSeconds();
+    } else {
+      failed_at.erase(ip);
+    }
+  }
+  // The switch is no longer at `ip`.
+  void forget(const std::string& ip) {
+    std::lock_guard<std::mutex> guard(lock);
+    failed_at.erase(ip);
+  }
+  // True when the last registration failed REGISTER_RETRY_SECONDS ago or more.
+  bool isDue(const std::string& ip) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = failed_at.find(ip);
+    return it != failed_at.end() && monotonicSeconds() - it->second >= REGISTER_RETRY_SECONDS;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<std::string, long> failed_at;
+};
+
+FailedRegistrations failed_registrations;
 }  // namespace
 
 bool Quorlsmd::isDownListed(const std::string& list, const std::string& addr) {
@@ -55,6 +97,7 @@
       continue;
     }
     const std::string ip = it->second.getIpAddress();
+    failed_registrations.forget(ip);
     auto down = down_times.find(ip);
     if (down != down_times.end()) {
       down_times.erase(down);
@@ -85,6 +128,7 @@
     if (it != sw_ip_map.end() && it->second.getIpAddress() != ip) {
       SMD_TRACE(appl_name, "modify device old ip_addr=%s new ip=%s. register for traps.",
                 it->second.getIpAddress().c_str(), ip.c_str());
+      failed_registrations.forget(it->second.getIpAddress());
       // A fresh entry: hold, reset time and subnet-manager time start again.
       sw_ip_map.erase(it);
       sw_ip_map.emplace(dev_id, DevMap(dev_id, ip, DevMap::SEQ_EMPTY));
@@ -93,6 +137,11 @@
       SMD_TRACE(appl_name, "new device ip_addr=%s. register for traps.", ip.c_str());
       sw_ip_map.emplace(dev_id, DevMap(dev_id, ip, DevMap::SEQ_EMPTY));
       if (dev.isUp()) to_register.push_back(ip);
+    } else if (dev.isUp() && !hasWord(list_of_down_sws, ip) && failed_registrations.isDue(ip)) {
+      // A known switch without its registration. One that the watchdog counts
+      // as down is left alone: an attempt would only run into time-outs.
+      SMD_TRACE(appl_name, "known device ip_addr=%s. register for traps again.", ip.c_str());
+      to_register.push_back(ip);
     }
   }
   SMD_TRACE(appl_name, "device ip_list size=%zu.", sw_ip_map.size());
@@ -138,6 +187,7 @@
     }
     sw_session.closeSession();
   }
+  failed_registrations.note(sw_ip_addr, failed);
   if (failed) {
     eventLog(__FILE__, __LINE__,
              "Quorlsmd::registerForTraps: Failed registering with switch=%s for traps.",
